Character counts and cuts of text that is not plain ASCII lean on ICU's break iterator for almost every step, even for ordinary Cyrillic, Chinese or Korean text where the two code points around an offset already settle the question. Please have the grapheme-cluster code decide such boundaries itself, and consult the iterator only where more context or malformed bytes make that necessary. Counts, prefixes and suffixes must come out as they do today. One answer should change: in malformed text, isCharacterBoundary must no longer deny a boundary before an ASCII character because of a Prepend character separated from it by stray bytes.

The only boundary rules the present code applies itself are in boundaryNextToASCII, and that function returns std::nullopt as soon as both neighbours are non-ASCII. isBoundary then asks ICU. next and previous do not call boundaryNextToASCII at all: when their ASCII shortcuts do not apply, they go straight to iterator().following and iterator().preceding.

For a title in Cyrillic or Chinese this means one break iterator call per character, plus opening a UText and handing it to the shared iterator. The menu code counts titles with characterCount and cuts them with prefixCharacters and suffixCharacters, so this is a path the program really takes. I have no measurements, but the work is plainly unnecessary for most scripts.

UAX 29 is mostly a set of rules about two adjacent code points and their Grapheme_Cluster_Break values. graphemeClusterBreak already supplies that value. I can therefore replace boundaryNextToASCII with boundaryBetween, which takes the two code points and returns a std::optional<bool> in the same spirit: an answer where the pair is enough, none where it is not.

The order of the checks follows the order of the rules, except that the Hangul check comes last. A control on either side always breaks, except between CR and LF. After that, Extend, ZWJ and SpacingMark continue whatever precedes them, and Prepend holds on to whatever follows it. Hangul jamo and syllables have a small pair table of their own, which joinsHangulSyllable holds. Everything else breaks.

Three kinds of sequence need more than the pair. Regional indicators pair up into flags, so the answer between two of them depends on how many came before. An emoji after a ZWJ joins only if a pictograph stands further back. An Indic consonant after a virama can join the preceding consonant, and whether it does depends on the ICU version. For these I want ICU's answer and not a copy of its logic, because a second implementation would drift from the installed data.

So boundaryBetween gives up when both code points are regional indicators, or when isSettledByPair rejects the previous kind. That helper lists the kinds it accepts: other characters, regional indicators and the five Hangul kinds. Extend, ZWJ and SpacingMark are not in it, and neither is any kind the list does not know, so an unexpected value leads to ICU and not to a guess. SpacingMark is a cautious choice, since a pair beginning with one would probably be safe to break.

ASCII still deserves a line of its own. If the next code point is ASCII, it is not a regional indicator, a pictograph or an Indic consonant, so no longer sequence can end in it. After the control, extender and Prepend checks the answer is simply a break, even behind a combining mark. This keeps what boundaryNextToASCII knows, and "e" with U+0301 followed by a space needs no iterator.

With that function in place, next becomes a walk. It decodes the code point at offset, then looks at each following one until boundaryBetween reports a break or the text ends. If the function has no answer, next calls nextByICU with the offset it was given, which is the same request the present code makes. The result is the first boundary after offset either way. previous does the same thing backwards and falls back on previousByICU.

Take "日本", where each character has three bytes. Today next(0) reaches iterator().following(0) and gets 3. In the new version both code points are of the kind U_GCB_OTHER, so boundaryBetween returns true and next(0) returns 3 without touching the iterator. For two flags in a row, which are four regional indicators of four bytes each, the first pair has no answer, nextByICU(0) is called, and the result is 8 as it is now.

Malformed bytes need care when walking backwards. codePointStartBefore skips all continuation bytes, so with stray ones it can land on a code point that ends before the offset. codePointBefore compares the decoded length with the distance and returns none if they differ, and ICU then decides. Walking forwards has no such problem, because decodeCodePoint reports how many bytes it consumed and yields U+FFFD for bad ones, which should match how ICU reads the same UTF-8.

This check changes one answer of isBoundary. Consider U+0600, a Prepend character of two bytes, then a lone byte 0x80, then "a". For offset 3 the present boundaryNextToASCII walks back to 0, decodes U+0600 and returns false, although a malformed byte stands between the two. In the new version codePointBefore sees length 2 against a distance of 3, so ICU is asked and reports a boundary. That is also where next(0) stops, so the question and the walk now agree. The early return for a continuation byte at the offset itself stays as it is.

I considered only calling boundaryNextToASCII from next and previous. That would help accented Latin text, where most letters stand beside ASCII, but Cyrillic and Chinese would gain nothing. It would also carry the stray-byte answer into counts and cuts, which are right today. Going the other way and implementing every rule here would remove the iterator altogether, but it would mean tracking pictograph and conjunct state that ICU already maintains.

A few smaller things follow. isBoundary compares two ASCII bytes with isASCIIBoundary before it decodes anything, so plain ASCII still needs no property lookup there. isASCIIControl has no user left once the control check works on kinds, so its using declaration goes. The comment on BoundaryScanner has to say when ICU is attached now, since a non-ASCII neighbourhood alone is no longer the reason.

A test should compare counts, prefixes, suffixes and boundaries with a plain ICU character iterator over mixed samples. Those samples should include Cyrillic, Chinese, decomposed Hangul such as U+1112 U+1161 U+11AB, which must stay one character of nine bytes, an odd number of regional indicators, a family emoji joined with ZWJ, and a Devanagari conjunct. CR LF beside non-ASCII text and a zero width space before a combining mark cover the control rule. The U+0600 case with its stray byte should be pinned separately, with isCharacterBoundary true at offset 3.

@@ -18,7 +18,6 @@
 namespace {
 
 using utf8::isASCII;
-using utf8::isASCIIControl;
 using utf8::isContinuationByte;
 
 // Between two ASCII code points UAX 29 always breaks, except inside CR LF:
@@ -29,32 +28,82 @@
     return u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
-// Boundaries next to one ASCII code point, from the UAX 29 rules without a
-// break iterator: after an ASCII character other than a control only Extend,
-// ZWJ and SpacingMark continue the cluster; before an ASCII character only a
-// Prepend character does, and never before a control. None when both
-// neighbours are non-ASCII.
-std::optional<bool> boundaryNextToASCII(std::string_view text, std::size_t offset) {
-    const char previous = text[offset - 1];
-    const char next = text[offset];
-    if (isASCII(previous)) {
-        if (isASCII(next)) {
-            return isASCIIBoundary(previous, next);
-        }
-        if (isASCIIControl(previous)) {
+bool isControlKind(int kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+bool continuesCluster(int kind) {
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether two Hangul jamo or syllables belong to one syllable block.
+bool joinsHangulSyllable(int previous, int next) {
+    switch (previous) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Whether nothing before a code point of this kind can matter to the boundary
+// after it. After Extend, ZWJ or SpacingMark it can: an emoji sequence or an
+// Indic conjunct may go on.
+bool isSettledByPair(int previous) {
+    switch (previous) {
+        case U_GCB_OTHER:
+        case U_GCB_REGIONAL_INDICATOR:
+        case U_GCB_L:
+        case U_GCB_V:
+        case U_GCB_T:
+        case U_GCB_LV:
+        case U_GCB_LVT:
             return true;
-        }
-        const int kind = graphemeClusterBreak(decodeCodePoint(text, offset, nullptr));
-        return kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK;
-    }
-    if (isASCII(next)) {
-        if (isASCIIControl(next)) {
-            return true;
-        }
-        const std::size_t start = utf8::codePointStartBefore(text, offset);
-        return graphemeClusterBreak(decodeCodePoint(text, start, nullptr)) != U_GCB_PREPEND;
-    }
-    return std::nullopt;
+        default:
+            return false;
+    }
+}
+
+// The boundary between two adjacent code points, from the UAX 29 rules without
+// a break iterator. None when the answer depends on what comes before them.
+std::optional<bool> boundaryBetween(char32_t previous, char32_t next) {
+    const int previousKind = graphemeClusterBreak(previous);
+    const int nextKind = graphemeClusterBreak(next);
+    if (isControlKind(previousKind) || isControlKind(nextKind)) {
+        return !(previousKind == U_GCB_CR && nextKind == U_GCB_LF);
+    }
+    if (continuesCluster(nextKind) || previousKind == U_GCB_PREPEND) {
+        return false;
+    }
+    if (next < 0x80) {
+        return true;  // no flag, emoji sequence or conjunct goes on with ASCII
+    }
+    if (!isSettledByPair(previousKind) ||
+        (previousKind == U_GCB_REGIONAL_INDICATOR && nextKind == U_GCB_REGIONAL_INDICATOR)) {
+        return std::nullopt;
+    }
+    return !joinsHangulSyllable(previousKind, nextKind);
+}
+
+struct PrecedingCodePoint {
+    char32_t value;
+    std::size_t start;
+};
+
+// The code point that ends exactly at `offset`. None when stray continuation
+// bytes stand between the nearest sequence and `offset`.
+std::optional<PrecedingCodePoint> codePointBefore(std::string_view text, std::size_t offset) {
+    const std::size_t start = utf8::codePointStartBefore(text, offset);
+    std::size_t length = 0;
+    const char32_t value = decodeCodePoint(text, start, &length);
+    if (start + length != offset) {
+        return std::nullopt;
+    }
+    return PrecedingCodePoint{value, start};
 }
 
 std::unique_ptr<icu::BreakIterator> makeCharacterBreakIterator() {
@@ -75,8 +124,8 @@
     return *iterator;  // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
 
-// Walks grapheme-cluster boundaries of one text; ICU is attached only when a
-// non-ASCII neighbourhood needs it.
+// Walks grapheme-cluster boundaries of one text; ICU's break iterator is
+// attached only when two adjacent code points do not settle a boundary.
 class BoundaryScanner {
 public:
     explicit BoundaryScanner(std::string_view text) : text_(text) {}
@@ -95,8 +144,13 @@
         if (isContinuationByte(text_[offset])) {
             return false;
         }
-        if (const auto boundary = boundaryNextToASCII(text_, offset)) {
-            return *boundary;
+        if (isASCII(text_[offset - 1]) && isASCII(text_[offset])) {
+            return isASCIIBoundary(text_[offset - 1], text_[offset]);
+        }
+        if (const auto before = codePointBefore(text_, offset)) {
+            if (const auto boundary = boundaryBetween(before->value, decodeCodePoint(text_, offset, nullptr))) {
+                return *boundary;
+            }
         }
         return iterator().isBoundary(static_cast<int32_t>(offset)) != 0;
     }
@@ -115,8 +169,22 @@
                 return offset + 1;
             }
         }
-        const int32_t boundary = iterator().following(static_cast<int32_t>(offset));
-        return boundary == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(boundary);
+        std::size_t length = 0;
+        char32_t last = decodeCodePoint(text_, offset, &length);
+        std::size_t end = offset + length;
+        while (end < text_.size()) {
+            const char32_t upcoming = decodeCodePoint(text_, end, &length);
+            const auto boundary = boundaryBetween(last, upcoming);
+            if (!boundary) {
+                return nextByICU(offset);
+            }
+            if (*boundary) {
+                return end;
+            }
+            last = upcoming;
+            end += length;
+        }
+        return end;
     }
 
     std::size_t previous(std::size_t offset) {
@@ -133,11 +201,33 @@
                 return offset - 1;
             }
         }
+        auto current = codePointBefore(text_, offset);
+        while (current && current->start > 0) {
+            const auto before = codePointBefore(text_, current->start);
+            const auto boundary = before ? boundaryBetween(before->value, current->value) : std::nullopt;
+            if (!boundary) {
+                return previousByICU(offset);
+            }
+            if (*boundary) {
+                return current->start;
+            }
+            current = before;
+        }
+        return current ? 0 : previousByICU(offset);
+    }
+
+private:
+    // ICU's answers, for what the code points at hand leave open.
+    std::size_t nextByICU(std::size_t offset) {
+        const int32_t boundary = iterator().following(static_cast<int32_t>(offset));
+        return boundary == icu::BreakIterator::DONE ? text_.size() : static_cast<std::size_t>(boundary);
+    }
+
+    std::size_t previousByICU(std::size_t offset) {
         const int32_t boundary = iterator().preceding(static_cast<int32_t>(offset));
         return boundary == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(boundary);
     }
 
-private:
     icu::BreakIterator& iterator() {
         auto& shared = characterBreakIterator();
         if (!attached_) {
